The save loop helper can only be stopped by a kill or by running out its built-in bound: 20000 rounds for the registry store alone, 5000 for `--program`. A test that wants a few complete saves and then a check of the files has no way to ask for that, nor to learn which round was saved last.

Accept `--rounds N` before the arguments of either mode, with N a decimal number of 1 or more. Such a run stops after N rounds and then prints `last R`, R being the final round. A bad N gives the usage text, which should mention the option, and exit code 2. A `--program` run starting near the top of the 32-bit range should also get its full count. Otherwise, runs without the option stay as they are.

Both loops carry their length as a literal. `StoreLoop` counts `round` up to 20000, and `ProgramLoop` runs `n` from `first` while it is below `first + 5000`. `main` accepts exactly two shapes of command line, one argument for the store mode and three for `--program`, and sends everything else to the usage text with exit code 2. The length of a run is therefore out of the caller's hands unless the caller kills the process.

That suits a killer, but not a test that wants the undisturbed case: save three times, let the process end by itself, then compare the files with the round they ought to hold. Such a control run is what tells a fault caused by the kill apart from a fault in saving itself. Today it would mean waiting for thousands of rounds, and a kill after "saved" leaves open which later round was reached.

The count alone is not quite enough in the store mode. There `n` starts from the counter already stored in the file, or from 0 when there is none, so the caller would have to read the file beforehand to know where the run ends. Printing the final round closes that gap. In the program mode the caller could compute it from the first round, but one rule for both modes is easier to document and to use.

I print the `last` line for runs that were given a count, and not at the ordinary end of an unlimited run. Whoever starts the helper today probably reads its standard output for "ready" and "saved", and an extra line there could surprise a strict reader. Passing the count as a `std::optional` expresses both things at once: `value_or` supplies the usual bound, and whether it holds a value decides about the last line. The two usual bounds become named constants, so that each default stands next to the other.

A trailing positional count would be shorter to parse, but it makes a mistake dangerous. If `--program 7` were typed without its first round, two arguments would look like a registry file called `--program` and a count of 7, and the helper would start saving into that file. A named option in front avoids this, because the two-argument form without `--rounds` still falls through to the usage text. It also leaves the arguments of each mode in their present order, so `main` needs just an index for where they begin.

For the number I want a strict reading. `std::strtoul`, which the first round goes through, turns "abc" into 0 and accepts a minus sign, so a mistyped count would become either an empty run or an enormous one. `std::from_chars` on an unsigned type takes neither a sign nor leading blanks, reports overflow, and tells where it stopped. I therefore refuse anything with trailing characters, and 0 as well, since a run of no rounds has no last round to name. The first round keeps its present conversion, because the need here concerns the count alone.

The program loop needs a small change of shape besides the new limit. Its condition compares `n` with a sum that can wrap in 32 bits. With a first round of 4294967295, `first + 5000` is 4999, the condition is false at once, and the function returns 0 without a single round. A caller-chosen count makes such a sum easier to reach, so I count rounds from 0 and derive `n` as `first + round`. That run then does its 5000 rounds, with `n` going on from 0 after the first one. For a first round whose sum does not wrap, the sequence of `n` is the same as before.

Take a store whose counter is 41 and the arguments `--rounds 3 REGISTRY-FILE`. Today there are three arguments and the first is not `--program`, so the result is the usage text and exit code 2. With the option, the loop takes `n` through 42, 43 and 44, prints `last 44` and returns 0. Likewise, `--rounds 3 --program FOLDER 10` has five arguments and is refused today, whereas it will do rounds 10, 11 and 12 and print `last 12`.

Some command lines deserve a look. `--rounds` as the sole argument is still taken as a registry file name, as it is now, because the option is recognised once something follows it. `--rounds 3` with nothing after it leaves no mode arguments and gives the usage text. `--rounds 0 REGISTRY-FILE`, `--rounds -1 REGISTRY-FILE` and `--rounds 3x REGISTRY-FILE` are refused before any store is opened.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. The last line is printed after the loop, just before the successful return, so seeing it means that the loop has run to its end. It is flushed like the other progress lines, so a reader on a pipe gets it promptly. The comment at the top has to describe the option and the new line, since it serves as this helper's manual.

A test should pin the final round in both modes: a fresh store with a count of 3 ends with `last 3`, and a second such run on the same file ends with `last 6`. It should then compare the saved program files with the round that was printed. The refused counts should each give exit code 2. I would also check a plain run without the option, to make sure that "saved" still arrives as before and that the kill tests have nothing new to deal with.

@@ -11,9 +11,16 @@
 //     with the store in VARDOLIN_REGISTRY and "Ports.dat" in FOLDER. It
 //     prints "ready" once started up, so the killer can aim at the saves,
 //     and "saved" once its first round is done.
+// Either mode takes "--rounds N" (N is 1 or more) before its own arguments:
+// it then stops after N rounds instead of its usual bound and prints "last R"
+// as it ends, R being the last round saved (the counter, in the store mode).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "SaveRounds.h"
 #include "config/ExceptionList.h"
@@ -32,7 +39,29 @@
     return std::string(100000 + (n % 7) * 20000, char('a' + n % 26)) + std::to_string(n);
 }
 
-int StoreLoop(const char* file)
+// How many rounds a run without "--rounds" makes before it gives up waiting
+// for its killer.
+constexpr std::uint32_t kStoreRounds = 20000;
+constexpr std::uint32_t kProgramRounds = 5000;
+
+// The N of "--rounds N": decimal digits alone, 1 or more; else nothing.
+std::optional<std::uint32_t> ParseRounds(const std::string& text)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+void PrintLast(std::uint32_t n)
+{
+    std::printf("last %s\n", std::to_string(n).c_str());
+    std::fflush(stdout);
+}
+
+int StoreLoop(const char* file, std::optional<std::uint32_t> rounds)
 {
     auto reg = MakeFileRegistry({file, "/nonexistent", "/nonexistent"});
     HKEY key = 0;
@@ -42,7 +71,8 @@
     std::uint32_t n = 0;
     if (reg->RegQueryValueExA(key, "Counter", &current) == ERROR_SUCCESS)
         n = RegDwordValue(current).value_or(0);
-    for (int round = 0; round < 20000; ++round) {
+    const std::uint32_t limit = rounds.value_or(kStoreRounds);
+    for (std::uint32_t round = 0; round < limit; ++round) {
         ++n;
         // The payload first: a torn save would pair a new counter with an old payload.
         reg->RegSetValueExA(key, "Payload", RegString(Payload(n)));
@@ -56,10 +86,12 @@
             std::fflush(stdout);
         }
     }
+    if (rounds)
+        PrintLast(n);
     return 0;
 }
 
-int ProgramLoop(const std::string& folder, std::uint32_t first)
+int ProgramLoop(const std::string& folder, std::uint32_t first, std::optional<std::uint32_t> rounds)
 {
     fakes::FakeOs os;
     os.exePath = folder + "/Vardolin";
@@ -68,7 +100,9 @@
     ScopedInstall<Dialogs> dialogsGuard(dialogs);
     std::printf("ready\n");
     std::fflush(stdout);
-    for (std::uint32_t n = first; n < first + 5000; ++n) {
+    const std::uint32_t limit = rounds.value_or(kProgramRounds);
+    for (std::uint32_t round = 0; round < limit; ++round) {
+        const std::uint32_t n = first + round;
         config::Settings() = savetest::SettingsOfRound(n);
         config::Robinson().Assign(savetest::RobListOfVersion(2 * n));
         const bool settings = config::SaveSettings();
@@ -86,17 +120,33 @@
             std::fflush(stdout);
         }
     }
+    if (rounds)
+        PrintLast(first + limit - 1);
     return 0;
+}
+
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--rounds N] { REGISTRY-FILE | --program FOLDER FIRST-ROUND }\n", program);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2)
-        return StoreLoop(argv[1]);
-    if (argc == 4 && std::string(argv[1]) == "--program")
-        return ProgramLoop(argv[2], std::uint32_t(std::strtoul(argv[3], nullptr, 10)));
-    std::fprintf(stderr, "usage: %s REGISTRY-FILE | --program FOLDER FIRST-ROUND\n", argv[0]);
-    return 2;
+    int at = 1;  // where the mode's own arguments begin
+    std::optional<std::uint32_t> rounds;
+    if (argc > 2 && std::string(argv[1]) == "--rounds") {
+        rounds = ParseRounds(argv[2]);
+        if (!rounds)
+            return Usage(argv[0]);
+        at = 3;
+    }
+    const int left = argc - at;
+    if (left == 1)
+        return StoreLoop(argv[at], rounds);
+    if (left == 3 && std::string(argv[at]) == "--program")
+        return ProgramLoop(argv[at + 1], std::uint32_t(std::strtoul(argv[at + 2], nullptr, 10)), rounds);
+    return Usage(argv[0]);
 }
